The tests for LogLimiter check the held-back count through what Allow returns, but never through TakeHeld, which hands that count to a caller that reports it elsewhere. Pin down that taking the count empties it without letting a line through early, so that no held line is reported twice or lost.

The present LogLimiter checks drive the limiter through Allow and Reset. Three calls in a row, at t0 + 2s, 5min and 10min, get nullopt, and the call at t0 + 10min + 1s returns 3. That shows the count as Allow reports it. LogLimiter also declares TakeHeld, which returns the lines held since the last one let through and starts the count from zero again. If TakeHeld returned the count without clearing it, these checks would still pass, and a caller that uses it would tell the same held lines twice.

The first gap closes right where the 3 is checked: once Allow has returned it, TakeHeld must give 0, because the line let through has already taken the count. That question leaves the rest of the sequence alone, since nothing is held at that moment. I do not take the count after the call at t0 + 11min, because Reset would then have no held line to forget, and the checks after it would prove less.

The other cases get their own test with a burst of 1 and an interval of ten minutes, which keeps the arithmetic short. A line passes at t0 and two are held at 1s and 2s, so TakeHeld gives 2 and then 0. The call at t0 + 3s must still get nullopt: a TakeHeld that also restarted the burst would let that line through. At t0 + 10min Allow returns 1, which is just the line held at 3s; with a count that was never cleared it would return 3.

The last part follows a run to its end. A line held at 11min is taken as 1, Reset starts a new run, and at 12min one line passes with 0 and the next is held, so TakeHeld gives 1 again. All times are offsets from a fixed t0, so the test needs no sleeping. The expectations rest on the declared contract of TakeHeld and on the interval bound being inclusive, which the 10min + 1s check already relies on.

@@ -108,12 +108,33 @@
   EXPECT_EQ(limit.Allow(t0 + 5min), std::nullopt);
   EXPECT_EQ(limit.Allow(t0 + 10min), std::nullopt);
   EXPECT_EQ(limit.Allow(t0 + 10min + 1s), 3);  // ten minutes after the last line
+  EXPECT_EQ(limit.TakeHeld(), 0);              // that line already told the count
   EXPECT_EQ(limit.Allow(t0 + 11min), std::nullopt);
   // A new run has its burst again, and forgets what the last one held.
   limit.Reset();
   EXPECT_EQ(limit.Allow(t0 + 12min), 0);
   EXPECT_EQ(limit.Allow(t0 + 12min), 0);
   EXPECT_EQ(limit.Allow(t0 + 12min), std::nullopt);
+}
+
+TEST(LogLimiter, TakeHeldEmptiesTheCountAndLetsNothingThroughEarly) {
+  LogLimiter limit(1, 10min);
+  LogLimiter::Clock::time_point t0{};
+  EXPECT_EQ(limit.Allow(t0), 0);
+  EXPECT_EQ(limit.Allow(t0 + 1s), std::nullopt);
+  EXPECT_EQ(limit.Allow(t0 + 2s), std::nullopt);
+  EXPECT_EQ(limit.TakeHeld(), 2);
+  EXPECT_EQ(limit.TakeHeld(), 0);
+  // Still silent until the interval is over; then only what was held since.
+  EXPECT_EQ(limit.Allow(t0 + 3s), std::nullopt);
+  EXPECT_EQ(limit.Allow(t0 + 10min), 1);
+  // Taken at the end of a run, the count starts afresh in the next one.
+  EXPECT_EQ(limit.Allow(t0 + 11min), std::nullopt);
+  EXPECT_EQ(limit.TakeHeld(), 1);
+  limit.Reset();
+  EXPECT_EQ(limit.Allow(t0 + 12min), 0);
+  EXPECT_EQ(limit.Allow(t0 + 12min), std::nullopt);
+  EXPECT_EQ(limit.TakeHeld(), 1);
 }
 
 TEST(FormatDuration, ShortAndRounded) {
